The render entry benchmark has one layered case, a fixed pair of layers on a fixed 3840 x 2160 frame. It therefore cannot show how the cost of the tool stack grows with the number of layers or with the frame.

We want timings for one to eight layers, separately for layers anchored after the curve and layers at the tail, with the cost each layer adds over the empty document. QX_BENCH_WIDTH and QX_BENCH_HEIGHT should choose the frame size, which the results should state. A case selected without Copy should still report x_copy. Existing case names and default frame size stay.

The only layered case today is TwoLayers. Its document comes from twoLayers(), which inserts an HSL layer after base:curve and a curve layer that ends up at the tail. The result is one x_copy figure for everything together: the base stages, both layer passes and the final copy. From that number I cannot tell what a layer costs, nor whether the anchored layer is dearer than the tail layer.

The frame is just as fixed. kWidth and kHeight are constexpr copies of qxbench::kFrameWidth and qxbench::kFrameHeight, and the two textures are created with newFrameTexture's default size. Some costs follow the pixel count and some are paid per pass, and a single size cannot separate them.

A third gap shows up as soon as someone runs a subset. measureAgainstCopy writes the x_copy counter only when the copy time is above zero, and g_copySeconds starts at 0 and is filled only by the Copy case. If a filter selects TwoLayers alone, the figure the program exists to report is missing. A sweep over layer counts is exactly what one runs with a filter, so I want this solved together with the sweep.

For the layers I add two parameterised cases, AnchoredLayers and TailLayers, each with 1, 2, 4 and 8 layers. Eight is well under the document limit of 32. Keeping the two kinds apart matters because an anchored layer cuts the base stages and a tail layer does not. One mixed sweep would blend the two costs again.

Building these documents by extending twoLayers() would be awkward. It inserts both layers first, then walks the array and compares ids to decide which value to set on which layer. That works for two named layers but not for a count. I replace it with layeredDocument(), which takes a list of LayerSpec: the type, the anchor or null for the tail, and one value that makes the layer do something. Each layer is inserted, completed and put back with QXReplaceToolLayer, which finds it by its id.

The order of these steps matters for tail layers. Each one is inserted after base:primary and then loses its "after" key, as the present code does for its curve layer. Because that happens before the next insertion, the next layer never meets an earlier tail layer still hanging on base:primary. For anchored layers "after" stays as QXInsertTool set it. Several insertions behind base:curve probably become a chain, since the function puts the new layer right after the anchor.

TwoLayers must keep measuring the same thing. It becomes layeredDocument({kHslAfterCurve, kCurveAtTail}), with the same insertion order, the same anchors, hsl0_0 at 40 and curveY3 at 15, and the curve layer without "after". The sweeps reuse the same two specs, so their figures can be read next to TwoLayers without wondering whether the layers differ.

The new counter is x_copy_per_layer: the case's x_copy minus that of the empty document, divided by the layer count. Take invented times of 2 ms for the copy, 10 ms for the empty document and 26 ms for four layers. The x_copy is 13, the empty document is at 5, and the counter gives (13 - 5) / 4 = 2. Today one would have to build a four-layer document by hand to get even the 13.

This figure is an average and not a pure pass cost. It spreads over the layers whatever the stack adds once, such as a final copy, so it should fall somewhat from one layer to eight and then settle. The comment on measureLayers says so, because a reader comparing the count of 1 with the count of 8 would otherwise take the difference for an anomaly.

Both references, the copy and the empty document, need a time outside a benchmark loop. referenceSeconds() runs its body once to warm up and then takes the mean of eight runs, returning 0 if any run fails. measure() uses it for the copy only when g_copySeconds is not yet set and the case is not the copy itself. In a full run Copy comes first and its own mean is used as today. A failed empty render leaves out the per-layer counter instead of reporting a false one.

I considered making EmptyDocument store its mean for the sweeps to use. That would recreate the dependency on another case that I am removing for the copy, so the sweeps take their own reference once per process, after the first successful measurement. Neither reference runs inside the timed loop. measure() now returns whether it measured anything, so measureLayers() stops after a skipped case without computing on missing counters.

For the frame size I use qxbench::frameDimension with QX_BENCH_WIDTH and QX_BENCH_HEIGHT. It accepts 16 to 16384 and otherwise falls back to 3840 and 2160. Setting 1920 and 1080 has no effect now, and the frame keeps its 8,294,400 pixels; afterwards it has 2,073,600. The alternative, frame sizes as benchmark arguments, would rename every existing case and break filters and comparisons that use those names.

Both textures have to be created with the chosen size, since the copy already dispatches kWidth by kHeight and a mismatch would make it cover the wrong area. The tiles take their bounds from the texture, so they follow. Because an out-of-range value falls back silently, every measured case also reports width and height as counters, which shows the size actually used. A very large frame may exceed the renderer's memory budget; the first run should then fail and the case is skipped with the existing message.

What to check is mostly in the output. With no variables set, the old cases should keep their names and report 3840 and 2160. TwoLayers run alone should show x_copy. Each sweep should list the counts 1, 2, 4 and 8 with x_copy_per_layer. It still has to be checked that the renderer accepts eight layers of one type behind the same anchor; if it refuses, the case reports an error and no time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The renderer's top entry on a 3840 x 2160 RGBA16Float frame, each case reported
+// The renderer's top entry on an RGBA16Float frame of 3840 x 2160 pixels (or
+// QX_BENCH_WIDTH x QX_BENCH_HEIGHT, each 16 .. 16384), each case reported
 // as a multiple of a copy pass of the same frame in the same run ("x_copy"):
 //   Copy            the copy pass (per-pixel kernel, as the base-pass bench's)
 //   TileCopy        the renderer's tile copy (the render pass every stack ends with)
@@ -8,11 +9,16 @@
 //   TwoLayers       an HSL layer anchored after the curve and a curve layer at the
 //                   tail: the stages cut into three segments, two layer passes and
 //                   the final copy, each into a work tile of its own
+//   AnchoredLayers/N  N of the HSL layers of TwoLayers, all anchored after the curve
+//   TailLayers/N      N of the curve layers of TwoLayers, all at the tail; both sweeps
+//                   also report what each layer adds over the empty document
+//                   ("x_copy_per_layer")
 //   LevelRotation   the empty document turned by 3 degrees: the pass into the 32-bit
 //                   intermediate over the whole image, then the rotated copy
 // Threads: QX_METAL_THREADS, else 8.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -39,7 +45,9 @@
 }
 QX_REGISTER_FUNCTION(qxEntryBenchCopy)
 
-constexpr std::size_t kWidth = qxbench::kFrameWidth, kHeight = qxbench::kFrameHeight;
+// The frame's size; a variable that is unset or out of range leaves the usual side.
+const std::size_t kWidth = qxbench::frameDimension("QX_BENCH_WIDTH", qxbench::kFrameWidth);
+const std::size_t kHeight = qxbench::frameDimension("QX_BENCH_HEIGHT", qxbench::kFrameHeight);
 
 struct Frame {
     std::shared_ptr<Device> device = CreateSystemDefaultDevice();
@@ -53,8 +61,8 @@
         qxbench::useEightThreads();
         QXColorTables::setBundleDirectory(QX_BUNDLE_DIR);
         renderer.setShaderLibraryPath(std::string(QX_BUNDLE_DIR) + "/Resources/default.metallib");
-        source = qxbench::newFrameTexture(*device);
-        destination = qxbench::newFrameTexture(*device);
+        source = qxbench::newFrameTexture(*device, mtl::PixelFormat::RGBA16Float, kWidth, kHeight);
+        destination = qxbench::newFrameTexture(*device, mtl::PixelFormat::RGBA16Float, kWidth, kHeight);
         qxbench::fillFrame(*source, qxbench::hashedPixel);
         sourceTile = qxbench::frameTile(source, *device);
         destinationTile = qxbench::frameTile(destination, *device);
@@ -85,15 +93,32 @@
 
 double g_copySeconds = 0;
 
-// Skips the case when its first run fails; otherwise times it against the copy.
-template <class Body> void measure(benchmark::State& state, Body body, bool isCopy) {
+// Mean wall time of `body` over a few runs, after one that warms pooled storage and
+// caches: a reference taken outside any case's loop. 0 when a run fails.
+template <class Body> double referenceSeconds(Body body) {
+    constexpr int kRuns = 8;
+    if (!body()) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        if (!body()) return 0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+}
+
+// Skips the case when its first run fails (and returns false); otherwise times it
+// against the copy, which is timed here first when the Copy case has not run.
+template <class Body> bool measure(benchmark::State& state, Body body, bool isCopy) {
     Frame& f = frame();
     if (!body(f)) {
         state.SkipWithError("the render failed");
-        return;
-    }
+        return false;
+    }
+    if (!isCopy && g_copySeconds <= 0) g_copySeconds = referenceSeconds([&] { f.copy(); return true; });
     qxbench::measureAgainstCopy(state, [&] { body(f); }, g_copySeconds, isCopy);
     state.counters["threads"] = ThreadPool::shared().threadCount();
+    state.counters["width"] = double(kWidth);
+    state.counters["height"] = double(kHeight);
+    return true;
 }
 
 // A light grade in the unmanaged render: exposure and contrast.
@@ -106,25 +131,31 @@
     return u;
 }
 
-ns::Value twoLayers() {
+// One tool layer of a benchmark document: its type, the node it follows (null: at the
+// tail) and the one value that keeps it from being neutral.
+struct LayerSpec {
+    const char* type;
+    const char* after;
+    const char* key;
+    int value;
+};
+constexpr LayerSpec kHslAfterCurve{"hsl", "base:curve", "hsl0_0", 40};
+constexpr LayerSpec kCurveAtTail{"curve", nullptr, "curveY3", 15};
+
+// The initial document with these layers, inserted in order. Each layer is finished
+// before the next is inserted, so a tail layer is never behind the next one's anchor.
+ns::Value layeredDocument(const std::vector<LayerSpec>& specs) {
     ns::Value document = QXMutablePlist(QXInitialToolDocument());
-    ns::Value hsl = QXInsertTool(document, "hsl", "base:curve");
-    ns::Value curve = QXInsertTool(document, "curve", "base:primary");
-    ns::Array layers = document["layers"].mutableArray();
-    for (ns::Value& layer : layers) {
+    for (const LayerSpec& spec : specs) {
+        const ns::Value layer = QXInsertTool(document, spec.type, spec.after ? spec.after : "base:primary");
         ns::Dictionary d = layer.mutableDictionary();
         ns::Dictionary values = layer["values"].mutableDictionary();
-        if (layer["id"] == hsl["id"]) values["hsl0_0"] = ns::Value(40);
-        if (layer["id"] == curve["id"]) {
-            values["curveY3"] = ns::Value(15);
-            d.erase("after");  // at the tail
-        }
+        values[spec.key] = ns::Value(spec.value);
         d["values"] = ns::Value(std::move(values));
-        layer = ns::Value(std::move(d));
-    }
-    ns::Dictionary edited = document.mutableDictionary();
-    edited["layers"] = ns::Value(std::move(layers));
-    return ns::Value(std::move(edited));
+        if (!spec.after) d.erase("after");  // at the tail
+        QXReplaceToolLayer(document, ns::Value(std::move(d)));
+    }
+    return document;
 }
 
 ns::Value rotated() {
@@ -146,8 +177,28 @@
 }
 void TwoLayers(benchmark::State& state) {
     const QXUniforms u = graded();
-    const ns::Value tools = twoLayers();
+    const ns::Value tools = layeredDocument({kHslAfterCurve, kCurveAtTail});
     measure(state, [&](Frame& f) { return f.render(u, tools); }, false);
+}
+// Times a document of state.range(0) equal layers and reports the mean cost each adds
+// over the empty document. What the stack adds once (its final copy) is spread over
+// the layers, so the figure falls somewhat as their number grows.
+void measureLayers(benchmark::State& state, const LayerSpec& spec) {
+    const QXUniforms u = graded();
+    const std::size_t count = std::size_t(state.range(0));
+    const ns::Value tools = layeredDocument(std::vector<LayerSpec>(count, spec));
+    if (!measure(state, [&](Frame& f) { return f.render(u, tools); }, false)) return;
+    static const double emptySeconds = referenceSeconds([&] { return frame().render(u, QXInitialToolDocument()); });
+    if (emptySeconds > 0 && g_copySeconds > 0) {
+        const double added = state.counters["x_copy"].value - emptySeconds / g_copySeconds;
+        state.counters["x_copy_per_layer"] = added / double(count);
+    }
+}
+void AnchoredLayers(benchmark::State& state) {
+    measureLayers(state, kHslAfterCurve);
+}
+void TailLayers(benchmark::State& state) {
+    measureLayers(state, kCurveAtTail);
 }
 void LevelRotation(benchmark::State& state) {
     const QXUniforms u = graded();
@@ -161,5 +212,7 @@
 BENCHMARK(TileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EmptyDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TwoLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AnchoredLayers)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TailLayers)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LevelRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
